When a result file of the loaded drive is touched, or written again with the bytes it already had, the store treats the drive as saved by someone else. SaveGlobalSLS then refuses with "were saved again since they were loaded", and UpdateStoredSet goes back to the set on disk, dropping whatever was merged in memory. If the manifest is untouched and the three result files still hold what was loaded or saved, both operations should carry on with the global set. A real save by another process, or changed contents, must still be treated as today.

Both SaveGlobalSLS and UpdateStoredSet decide whether the set on disk is still theirs by comparing Names().StampOnDisk() with origin_.Stamp. A stamp holds each file's device, inode, size and modification time for the three result files and the manifest. That comparison is cheap, but it answers a narrower question than the one being asked. A file that is touched, or rewritten by an editor with the same bytes, gets a different stamp although the set is the same.

The two operations suffer differently. SaveGlobalSLS fails with a message saying the results were saved again, which is untrue in this case, and the lists in memory stay unsaved. UpdateStoredSet takes its reread branch unless unsaved_ is set, so it reads the files and applies the change to that copy. If a folder rescan was merged into global_ but not yet stored, Install then replaces the merged lists with ones that lack it. No error is raised.

The information needed to do better is already in origin_: Sums holds the line count, byte count and checksum of each result file, and SumFiles computes the same from disk without keeping the lines. So when stamps differ, I can compare contents. I put this in a free function, StillThatSet, that takes the files and the origin, because a new private member would need a declaration in the class. I do not change GlobalIsStored, which only looks at stamps; it may be called where reading large files is unwelcome, and its callers hold up when it answers no.

Equal sums alone are not enough, since the sums cover only the three main files. Another save could store the same three lists with different extra lists, and going ahead would overwrite them with older ones. Every save renames a new manifest into place, so I require the manifest to exist and to have exactly the stamp it had before. Any other save therefore still counts as another save, even one with identical main lists. A set without a manifest gets no leniency either, because nothing there separates a save from a touch.

The known sums must also belong to the set the global lists came from. SaveAnalizeData stores a set without making it the global one, yet it records that set's sums, so SumsValid by itself would be misleading. Requiring SumsStamp to equal Stamp rules that out. When the sums are not valid, for instance after a save whose stamp was taken in the same tick as a write, the function answers no and the behaviour is the present one.

Suppose the drive is loaded with a CDirs of 4000 bytes modified at time 100, and someone touches it at time 200. Under the present lines the stamps differ, so SaveGlobalSLS returns false. Under the new lines the manifest stamp matches, the sizes are both 4000 and the sums agree, so it stores the global lists. If CDirs instead grows to 4010 bytes, the size check answers no before anything is read, and the same refusal comes back. An edit that keeps 4000 bytes but alters one letter is caught by the checksum.

On a match, the origin takes the new stamp, which was read before the files were summed. This lets KnownSums recognise the files, so SaveLocked need not sum them a second time. If the new stamp is racy, SumsValid becomes false and Racy is set, which keeps the existing caution about edits within one tick. Both callers run inside UnderSaveLock, so no other save can slip in between the comparison and the write. One visible side effect is that UpdateStoredSet leaves LoadNotice alone in this case, as it does whenever it works from global_.

Tests should load a set, merge a rescan, move the time of one result file and then check that SaveGlobalSLS succeeds; the same setup with UpdateStoredSet should end with both the rescan and the change stored. The counterparts matter as much: a second store saving the same three lists with another DiskSizes must still cause the refusal, and so must a same-length edit of CDirs. The load should happen well after the files are written, so that the origin is not racy and its sums are valid.

@@ -2,7 +2,8 @@
 // save runs under the data folder's exclusive lock, reads what it replaces
 // under it, writes the new set (StoredSetWrite.h) and records what it now
 // knows of the set on disk, so that a later save can tell whether the
-// global set is still what is stored.
+// global set is still what is stored: by the stamps of its files, or by
+// their sums when only the stamps of the result files have changed.
 #include "engine/ResultStore.h"
 
 #include <errno.h>
@@ -21,6 +22,42 @@
 
 std::string FailureReason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the set on disk is still the one origin knows. Result files whose
+// stamps changed while their contents did not (touched, or written again as
+// they were) are still that set, and origin then takes their new stamps.
+// Every save puts a new manifest in place: another manifest is another save,
+// even of the same three lists, since its extra lists may differ. The caller
+// holds the data folder's exclusive lock.
+bool StillThatSet(const TStoredSetFiles& files, TStoredSetOrigin& origin) {
+    bool racy = false;
+    const TStoredSetStamp now = files.StampNow(racy);
+    if (now == origin.Stamp) {
+        return true;
+    }
+    // The sums may be those of a set saved since without becoming global.
+    if (!origin.SumsValid || origin.SumsStamp != origin.Stamp) {
+        return false;
+    }
+    const TDataFileStamp& manifest = now.Files[3];
+    if (!manifest.Exists || manifest != origin.Stamp.Files[3]) {
+        return false;
+    }
+    TResultFileSums sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (now.Files[i].Size != origin.Stamp.Files[i].Size) {
+            return false;
+        }
+    }
+    if (!SumFiles(files.Main(), kWholeFiles, sums) || sums != origin.Sums) {
+        return false;
+    }
+    origin.Stamp = now;
+    origin.Racy = racy;
+    origin.SumsStamp = now;
+    origin.SumsValid = !racy;
+    return true;
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
 
 bool TResultStore::SaveGlobalSLS() {
     return UnderSaveLock([&] {
-        if (origin_.Valid && Names().StampOnDisk() != origin_.Stamp) {
+        if (origin_.Valid && !StillThatSet(Names(), origin_)) {
             return Fail("the stored results of drive " + Names().DriveLetter() +
                         ": were saved again since they were loaded, and older ones do not replace "
                         "them");
@@ -208,7 +245,7 @@
         // Lists whose save failed are the newest the user has: the change
         // is made to them, never to the older set on disk.
         const bool reread =
-            !unsaved_ && (!origin_.Valid || origin_.Racy || Names().StampOnDisk() != origin_.Stamp);
+            !unsaved_ && (!origin_.Valid || origin_.Racy || !StillThatSet(Names(), origin_));
         if (reread) {
             // Another save came in between: the change applies to what it stored.
             if (!ReadStoredSet(Names(), set, read)) {
